The worker's failure handling is spelled out again at each point that needs it. `Submit()` tests `failure_` before handing a batch over, in its wait condition and after the wait. `Finish()` repeats the last two of these tests, and `Work()` has separate lock-and-notify sequences for a look-up that throws and one that succeeds. A future change to this protocol could easily miss one copy and leave a caller waiting forever. State the rule once for the waiting side and once for the worker. Callers must see the same results, the same exceptions and the same blocking behaviour.

The protocol between the caller and the worker has two sides. The caller raises `handed_`, wakes the worker and sleeps until it may go on. The worker looks a batch up without the lock, then takes the lock again and reports either success, by raising `done_`, or failure, by storing the exception in `failure_`. The rule on the caller's side is always the same: a wait ends when its own condition holds or when a failure is stored, and a stored failure is rethrown.

At present that rule is written by hand in both waits. Each lambda carries `|| failure_ != nullptr`, and each wait is followed by its own `std::rethrow_exception(failure_)`. The two halves depend on each other. Without the failure test in the condition, the caller could sleep forever after the worker has returned. Without the rethrow, it would carry on as if the batch had been looked up. Nothing is wrong today, but the pairing holds only because both copies agree.

I want one function that performs the wait and the rethrow together, so that `Submit()` and `Finish()` each supply only the condition that is really theirs. A private member would be the obvious form, but that means declaring it in the header for what is purely an implementation detail. A small template in an unnamed namespace does the job if it receives the lock, the condition variable and a reference to the stored exception. The reference matters: the predicate has to read the current `failure_` after each wake-up, not a copy made before the wait. It belongs under `LOSSLESS_HAVE_THREADS`, because both of its uses are there too.

The early test in `Submit()` then becomes redundant. It runs under the same lock as the wait, and the condition variable evaluates its predicate before it sleeps. If a failure is already stored, the wait therefore returns at once and the rethrow follows. The only difference is that `handed_` has gone up by one before the throw. That is harmless, because the worker returns once it has stored a failure, so no thread will take the extra batch. `handed_` is private, and `filling_` moves on only after the wait succeeds, so the caller still has the same batch in hand.

Take a caller that hands over its fourth batch while `done_` is 0 and `kBatches` is 4. `handed_` becomes 4, `handed_ - done_ < kBatches` is false, and the caller sleeps both now and afterwards. If the first look-up succeeds, `done_` becomes 1, the difference is 3, and `filling_` moves to batch 0. If it throws `std::bad_alloc` instead, the stored failure ends the wait and `Submit()` rethrows it. With a failure already stored and `handed_` at 2, the present code throws with `handed_` still 2, while the new code throws with it at 3. The exception is the same, and neither version sleeps.

On the worker's side, the catch block takes the lock, notifies and returns, while the success path takes the lock and notifies separately. I prefer to let the catch block only capture the exception in a local `std::exception_ptr`. After that there is a single place that takes the lock, records the outcome and notifies, and the worker leaves if the outcome was a failure. The local variable is necessary because `failure_` is shared with the caller and must not be written before the lock is held again.

Two details must survive this. `done_` must not count a batch whose look-up threw, since `Finish()` could otherwise find `done_ == handed_`, so recording the failure and raising `done_` have to be alternatives. The notification must also come before the worker returns, because a caller may be asleep waiting for exactly that failure.

A test should submit more than four batches with overlap and check that the numbers in `ids` follow the order of the names after `Finish()`, including when the last batch is empty. The failure path deserves a check that `Submit()` or `Finish()` throws rather than hangs, and that a further `Submit()` throws again. Provoking it probably needs a memory limit, since running out of memory is the failure that `Finish()` documents.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace lossless {
+
+#if defined(LOSSLESS_HAVE_THREADS)
+namespace {
+
+// Waits on `changed` until ready() holds or the worker has failed, and rethrows its failure if
+// there is one. `lock` holds the mutex that guards `failure` and what ready() reads.
+template <typename Ready>
+void WaitOrRethrow(std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& changed,
+                   const std::exception_ptr& failure, Ready ready) {
+  changed.wait(lock, [&] { return failure != nullptr || ready(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+#endif
 
 LookUps::LookUps(NameIndex& index, LargeArray<std::uint32_t>& ids,
                  std::size_t expected, bool overlap)
@@ -56,16 +72,14 @@
 #if defined(LOSSLESS_HAVE_THREADS)
   if (worker_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
     ++handed_;
     changed_.notify_all();
     // The next batch in turn must be looked up already.
-    changed_.wait(lock, [this] {
+    WaitOrRethrow(lock, changed_, failure_, [this] {
       // With 4 batches, handed_ 4 and done_ 0 make the caller wait; once done_ is 1, batch 4 % 4 =
       // 0 is free to fill again.
-      return handed_ - done_ < kBatches || failure_ != nullptr;
+      return handed_ - done_ < kBatches;
     });
-    if (failure_) std::rethrow_exception(failure_);
     filling_ = &batches_[handed_ % kBatches];
     return;
   }
@@ -78,9 +92,8 @@
 #if defined(LOSSLESS_HAVE_THREADS)
   if (worker_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return done_ == handed_ || failure_ != nullptr; });
-    if (failure_) std::rethrow_exception(failure_);
+    WaitOrRethrow(lock, changed_, failure_,
+                  [this] { return done_ == handed_; });
   }
 #endif
 }
@@ -95,17 +108,21 @@
     // The look-up runs unlocked so that the caller can go on filling; the batch stays the worker's
     // until done_ counts it.
     lock.unlock();
+    std::exception_ptr failure;
     try {
       LookUp(batches_[turn]);
     } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
-      changed_.notify_all();
-      return;
+      failure = std::current_exception();
     }
     lock.lock();
-    ++done_;
+    // A batch whose look-up threw is not counted as done.
+    if (failure) {
+      failure_ = std::move(failure);
+    } else {
+      ++done_;
+    }
     changed_.notify_all();
+    if (failure_) return;
   }
 #endif
 }
